The tests of the 500-column payment file compare raw string slices counted from 0, while the layout counts columns from 1. A failure over 24 columns does not say which field is wrong, and the two rows of modality 30 give the same message. We want the fields of bank, agency, account, discount and addition checked one by one under their layout columns. Tests that send several times should confirm that the batch is marked sent with the file being read. The late charge should also be covered as fine alone, daily interest alone, and none.

These tests read fields out of fixed-width lines with mid, which counts from 0, while the layout and the comments count columns from 1. The comment at the top has to warn that column 96 is read as mid(95). Every reader who compares a check with the layout repeats that subtraction, and also works out the last column from a length. The checks are right as they stand, so the problem is how they read and what they say when they fail.

The modality test shows the cost best. It compares columns 96-119 as one string of 24 characters, and a comment explains how that string divides into bank, agency, agency digit, account and account digit. If the exporter writes a wrong account digit, the failure prints two long runs of digits and the modality, and the developer has to divide both strings by hand to find the field.

The modality alone does not identify the row either. The table has two rows for modality 30, one with bank 1 and one with bank 237, and both stream the same "30" into the message. The check of column 289 streams nothing at all. With a trace that carries both modality and bank, every failure of a round points to one row.

I therefore want one helper in the fixture, ConfereColunas, which takes a line and a list of fields, each with a name, its first and last column counted from 1, and its expected value. It turns the columns into a slice in a single place, mid(de - 1, ate - de + 1), and on a mismatch it streams the field's name and its columns. A plain function that only returned the slice would cure the counting but leave the messages as poor as they are.

Before it reads any field, the helper asserts that the line is Largura wide, which the fixture sets to 500. The modality test already has such an assertion because value(3) gives an empty string when the file is short. The agency test and the discount test also pick lines with value and assert no width, so a missing line shows up there as a puzzling comparison with an empty string. With the assertion in the helper, each of them reports a size of 0 against 500 instead.

One consequence is that a fatal assertion inside a helper leaves only the helper. Today a short line ends the modality test at once; afterwards the test is still failed, but the loop goes on to the next row. I prefer that here, because each round changes the rows it needs and writes its own file, so the later rows still say something useful. The comparison of columns 374-413 stays a direct mid, since it is trimmed on both sides, and after a short line it can add at most a second failure to the same round.

Splitting the 24 columns must not weaken the check. The ranges 96-98, 99-103, 104, 105-117 and 118-119 are 3, 5, 1, 13 and 2 characters long, which makes 24 with no gap and no overlap. For modality 08 the present string "00101234300000000987654 " becomes "001", "01234", "3", "0000000098765" and "4 ". The values are still compared with their blanks, so the blank after the account digit and the blank agency digit of modality 30 remain pinned.

The loops that send the batch several times also repeat the same steps: put SITUACAO back to 'A', run Gera, read the file with the next index. I want these in a second helper, Envia, which takes the index and the line wanted. Reopening is harmless in the first round, and the present loops already do it there. The refused run at the end of the modality test needs the reopening without a successful send, so that step is a small function of its own, Reabre.

Envia is also the natural place for a check that the loops lack. Of the tests with such loops, only the modality test looks at the batch's state, and only at its end, where it expects "A|PG151204", the name left by the fifth file. The rounds before it never confirm that the batch was marked. Since the files are PG151200, PG151201 and so on, each send should leave "E|PG15120" followed by its index. Checking that in every round ties the file being read to the name recorded with the batch, and the final expectation already implies it for the last file.

The discount test has a gap of its own. It covers a single late charge, a fine of 5,00 together with three days at 0,50, and expects the document value 0000164790. If one of the two parts were wrong by an amount that the other made up for, the total would still match. Nor does the test show what the same title carries when no late charge is due, which is the baseline the formula starts from.

The expected values follow from the formula in the present comment, 1504,00 less the late charge plus the discount of 150,40. With no charge that gives 1654,40, written 0000165440. With the fine alone it gives 1649,40, written 0000164940, and with the interest alone it gives 1652,90, written 0000165290. Both parts together keep today's 0000164790.

In all four cases the due date is set to the same 46369, so the number of days late does not vary between them and only the two charges do. The discount in columns 220-234 must stay at 15040 centavos and the addition in 235-249 must stay at zero each time. That is the rule the test is named for, and it now holds against each part of the charge separately as well as against the sum. Setting MULTA and MORA_DIARIA explicitly to 0 in the first case avoids relying on what the demo data happens to hold.

For the remaining places the conversion is arithmetic that I check one by one. In the trailer, mid(1, 6) is columns 2-7 and mid(494, 6) is columns 495-500. In the transfer to a favoured party, mid(47, 48) divides into 48-87 for the 40 blanks and 88-95 for the eight zeros, as the comment above it already says. In the agency test, mid(98, 6) divides into 99-103 and 104, so a zero-filled digit is reported as the digit and not as the agency.

The expected value in the field list is a QString, because the 40 blanks are built with QString(40, u' ') while the others are plain literals that convert implicitly. The list type lives inside the fixture, so it cannot clash with a name from the included headers. The base fixture's Gera, Situacao and Linhas are used as they are, and nothing outside these tests has to change. The comment about counting must say that ConfereColunas counts from 1, while the direct calls of mid that remain still count from 0.

@@ -10,13 +10,39 @@
 // literal slices of columns. A test changes rows through host->Exec, calls Gera and then reads the
 // file, the log, the messages and the batch's state, so the update must come before the run. Tests
 // that send several times set SITUACAO back to 'A' before each run and count the files to pick the
-// one just written. Comments count columns from 1 while mid counts from 0, so column 96 is read as
-// mid(95).
+// one just written, through Envia. Comments and ConfereColunas count columns from 1, as the layout
+// does, while a direct call of mid counts from 0, so there column 96 is read as mid(95).
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
 class BradescoPagforTest : public RemessaTest {
 protected:
     BradescoPagforTest() : RemessaTest(GeraPagamentoEletronicoBradesco, 4) { Largura = 500; }
+
+    // What a line must hold in its columns de to ate, both included and counted from 1.
+    struct TColunas {
+        const char* campo;
+        int de, ate;
+        QString valor;
+    };
+    // Names each field that differs, blanks included. A line missing or short fails by its size,
+    // before any field is read.
+    void ConfereColunas(const QString& linha, const std::vector<TColunas>& colunas) const {
+        ASSERT_EQ(linha.size(), Largura);
+        for (const TColunas& c : colunas)
+            EXPECT_EQ(linha.mid(c.de - 1, c.ate - c.de + 1), c.valor)
+                << c.campo << ", columns " << c.de << "-" << c.ate;
+    }
+
+    // A sent batch no longer stands at 'A', and only an approved one is sent.
+    void Reabre() { host->Exec("UPDATE TORVA_FIN.PAGAMENTO_ELETRONICO SET SITUACAO = 'A'"); }
+    // Reopens and sends the batch, which must be marked with the day's file of this index, and
+    // gives a line of that file, counted from 0.
+    QString Envia(int contador, int linha) {
+        Reabre();
+        Gera();
+        EXPECT_EQ(Situacao(), QStringLiteral("E|PG15120%1").arg(contador));
+        return Linhas(contador).value(linha);
+    }
 };
 
 TEST_F(BradescoPagforTest, TheBatchIsWrittenAsTheLayoutSaysAndMarkedSent) {
@@ -24,8 +50,8 @@
     ConfereEnviado("bradesco_pagfor_pagamento4.rem");
     const QStringList linhas = Linhas();
     ASSERT_EQ(linhas.size(), 12);
-    EXPECT_EQ(linhas.last().mid(1, 6), "000012");
-    EXPECT_EQ(linhas.last().mid(494, 6), "000012");
+    ConfereColunas(linhas.last(), {{"quantidade de registros", 2, 7, "000012"},
+                                   {"numero do registro", 495, 500, "000012"}});
     EXPECT_EQ(QtdeDetalhes, 10);
     EXPECT_DOUBLE_EQ(figuras.ValorTotalPagar, 24996.66);
     EXPECT_DOUBLE_EQ(figuras.SomaValoresPagamento, figuras.ValorTotalPagar);
@@ -35,46 +61,46 @@
 // (374-413) follow the modality; the one beyond the eight writes neither
 // bank nor addition, which the check pass refuses.
 TEST_F(BradescoPagforTest, TheModalityChoosesItsBlocksAndAnUnknownOneIsRefused) {
-    // The account text keeps its trailing blanks because it is compared untrimmed. It divides into
-    // bank 3, agency 5, agency digit 1, account 13 and account digit 2: 001, 01234, 3,
-    // 0000000098765 and "4 " in the first row.
+    // The fields of columns 96-119 keep their blanks because they are compared untrimmed.
     struct Caso {
         const char* modalidade;
         // The payee's bank as set in the database, not always as written: modalities 05 and 02
         // write 237 although their rows set 1, while modality 30 writes the bank it is given.
         int banco;
-        const char* conta;        // columns 96-119
+        const char* bancoEscrito;   // columns 96-98
+        const char* agencia;        // columns 99-103
+        const char* digitoAgencia;  // column 104
+        const char* conta;          // columns 105-117
+        const char* digitoConta;    // columns 118-119
         const char* complemento;  // columns 374-413, trimmed
     } casos[] = {
-        {"08", 1, "00101234300000000987654 ", "0000000501"},
-        {"05", 1, "23701234300000000987654 ", ""},
-        {"02", 1, "2370123430000000000000  ", ""},
-        {"30", 1, "00100000 0000000000000  ", "0"},
-        {"30", 237, "23700000 0000000000000  ", ""},
+        {"08", 1, "001", "01234", "3", "0000000098765", "4 ", "0000000501"},
+        {"05", 1, "237", "01234", "3", "0000000098765", "4 ", ""},
+        {"02", 1, "237", "01234", "3", "0000000000000", "  ", ""},
+        {"30", 1, "001", "00000", " ", "0000000000000", "  ", "0"},
+        {"30", 237, "237", "00000", " ", "0000000000000", "  ", ""},
     };
     // Index of the file the next run writes. After five rows it is 5, the file that the refused
     // run at the end must not leave.
     int contador = 0;
     for (const Caso& caso : casos) {
-        // A sent batch no longer stands at 'A', so each round reopens it together with changing
-        // title 403.
+        SCOPED_TRACE(QStringLiteral("modality %1, bank %2").arg(caso.modalidade).arg(caso.banco).toStdString());
         host->Exec(QStringLiteral("UPDATE TORVA_FIN.TITULO_PAGAR_MODALIDADE SET MODALIDADE_PAGAMENTO = '%1', CODIGO_BANCO_FORNECEDOR = %2"
-                                  " WHERE ID_TITULO_PAGAR_MODALIDADE = 403;"
-                                  "UPDATE TORVA_FIN.PAGAMENTO_ELETRONICO SET SITUACAO = 'A'")
+                                  " WHERE ID_TITULO_PAGAR_MODALIDADE = 403")
                        .arg(caso.modalidade)
                        .arg(caso.banco));
-        Gera();
-        const QString detalhe = Linhas(contador++).value(3);
-        // value(3) gives an empty string when the file is short, so the size is asserted before
-        // any slice is compared.
-        ASSERT_EQ(detalhe.size(), 500) << caso.modalidade;
-        EXPECT_EQ(detalhe.mid(95, 24), U(caso.conta)) << caso.modalidade;
+        const QString detalhe = Envia(contador++, 3);
+        ConfereColunas(detalhe, {{"banco", 96, 98, caso.bancoEscrito},
+                                 {"agencia", 99, 103, caso.agencia},
+                                 {"digito da agencia", 104, 104, caso.digitoAgencia},
+                                 {"conta", 105, 117, caso.conta},
+                                 {"digito da conta", 118, 119, caso.digitoConta},
+                                 {"coluna 289", 289, 289, QString(caso.modalidade) == u"30" ? "5" : "0"}});
         EXPECT_EQ(detalhe.mid(373, 40).trimmed(), U(caso.complemento).trimmed()) << caso.modalidade;
-        EXPECT_EQ(detalhe.mid(288, 1), QString(caso.modalidade) == u"30" ? "5" : "0");
-    }
-
-    host->Exec("UPDATE TORVA_FIN.TITULO_PAGAR_MODALIDADE SET MODALIDADE_PAGAMENTO = '41' WHERE ID_TITULO_PAGAR_MODALIDADE = 403;"
-               "UPDATE TORVA_FIN.PAGAMENTO_ELETRONICO SET SITUACAO = 'A'");
+    }
+
+    host->Exec("UPDATE TORVA_FIN.TITULO_PAGAR_MODALIDADE SET MODALIDADE_PAGAMENTO = '41' WHERE ID_TITULO_PAGAR_MODALIDADE = 403");
+    Reabre();
     EXPECT_THROW(Gera(), EAbort);
     // One run logs both columns, so the check goes on after the first empty field it finds.
     EXPECT_EQ(Log(), (QStringList{"403|Linha 4, colunas 96-98: o campo fica sem valor (item D403)",
@@ -88,15 +114,13 @@
 TEST_F(BradescoPagforTest, AnAgencyWithoutItsDigitLeavesItsColumnBlank) {
     int contador = 0;
     for (const char* modalidade : {"03", "07", "08"}) {
+        SCOPED_TRACE(modalidade);
         host->Exec(QStringLiteral("UPDATE TORVA_FIN.TITULO_PAGAR_MODALIDADE SET MODALIDADE_PAGAMENTO = '%1',"
-                                  " DIGITO_AGENCIA_FORNECEDOR = NULL WHERE ID_TITULO_PAGAR_MODALIDADE = 403;"
-                                  "UPDATE TORVA_FIN.PAGAMENTO_ELETRONICO SET SITUACAO = 'A'")
+                                  " DIGITO_AGENCIA_FORNECEDOR = NULL WHERE ID_TITULO_PAGAR_MODALIDADE = 403")
                        .arg(modalidade));
-        Gera();
-        const QString detalhe = Linhas(contador++).value(3);
-        // Columns 99-103 hold the agency and 104 its digit; a missing digit is neither zero-filled
-        // nor closed up.
-        EXPECT_EQ(detalhe.mid(98, 6), "01234 ") << modalidade;
+        // A missing digit is neither zero-filled nor closed up.
+        ConfereColunas(Envia(contador++, 3), {{"agencia", 99, 103, "01234"},
+                                              {"digito da agencia", 104, 104, " "}});
     }
 }
 
@@ -115,22 +139,35 @@
     const QString ted = Linhas().value(7);  // the TED by CIP, to a favoured company
     EXPECT_EQ(ted.left(47), "12045612378000184DISTRIBUIDORA TRES IRMAOS LTDA");
     // After the name come 40 blank columns, 48-87, and then eight zeros in 88-95.
-    EXPECT_EQ(ted.mid(47, 48), QString(40, u' ') + "00000000");
+    ConfereColunas(ted, {{"brancos depois do nome", 48, 87, QString(40, u' ')},
+                         {"zeros depois dos brancos", 88, 95, "00000000"}});
 }
 
 // A title with both a discount and a late charge carries the discount
 // only, while its document value takes both.
 TEST_F(BradescoPagforTest, ADetailNeverCarriesBothDiscountAndAddition) {
-    // The late charge comes to 6,50: the fine of 5,00 and three days at 0,50.
-    host->Exec("UPDATE TORVA_FIN.TITULO_PAGAR SET MULTA = 5, MORA_DIARIA = 0.5, DATA_VENCIMENTO_INICIAL = 46369"
-               " WHERE SEQUENCIAL_TITULO_PAGAR = 401");
-    Gera();
-    const QString credito = Linhas().value(1);
-    EXPECT_EQ(credito.mid(194, 10), "0000164790");  // 1504,00 - 6,50 + 150,40
-    // Amounts are in centavos, so 15040 is the discount of 150,40. The next 15 columns, for the
-    // addition, stay at zero although 6,50 is due.
-    EXPECT_EQ(credito.mid(219, 15), "000000000015040");
-    EXPECT_EQ(credito.mid(234, 15), "000000000000000");
+    // The late charge is the fine and three days of interest, each alone and then together.
+    struct Caso {
+        const char* encargos;
+        const char* documento;  // 1504,00 less the late charge plus the discount of 150,40
+    } casos[] = {
+        {"MULTA = 0, MORA_DIARIA = 0", "0000165440"},
+        {"MULTA = 5, MORA_DIARIA = 0", "0000164940"},    // 5,00 due
+        {"MULTA = 0, MORA_DIARIA = 0.5", "0000165290"},  // 1,50 due
+        {"MULTA = 5, MORA_DIARIA = 0.5", "0000164790"},  // 6,50 due
+    };
+    int contador = 0;
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.encargos);
+        host->Exec(QStringLiteral("UPDATE TORVA_FIN.TITULO_PAGAR SET %1, DATA_VENCIMENTO_INICIAL = 46369"
+                                  " WHERE SEQUENCIAL_TITULO_PAGAR = 401")
+                       .arg(caso.encargos));
+        // Amounts are in centavos, so 15040 is the discount of 150,40. The addition stays at zero
+        // whatever late charge is due.
+        ConfereColunas(Envia(contador++, 1), {{"valor do documento", 195, 204, caso.documento},
+                                              {"desconto", 220, 234, "000000000015040"},
+                                              {"acrescimo", 235, 249, "000000000000000"}});
+    }
 }
 
 using BradescoPagforVerificacao = TRemessaVerificacao<BradescoPagforTest>;
